The configuration tool's screenshot program always pictures every shipped language, so checking a text in one translation means waiting for all of them. Let the caller name the languages wanted after OUTDIR, and refuse an unknown one before taking any picture. OUTDIR alone must keep picturing every shipped language.

The argument check accepts exactly one argument, OUTDIR, and the final loop walks `shots::Languages`, which holds "eng", "deu" and "fra". Somebody who changes one German text therefore gets all three sets of pictures, and `config_screenshots out deu` only prints the usage line and returns 2.

I take the languages as plain arguments after OUTDIR. The loop already handles one language per call to `shootLanguage`, so choosing languages only means giving it a different list. The folder layout stays as it is, because the path is still built from OUTDIR, the language and the scale. An environment variable would also work, in the way QT_SCALE_FACTOR sets the scale, but an argument appears in the usage line and is easier to discover.

Each name has to be checked against `shots::Languages`. An unknown name would otherwise go into the settings the tool starts from, and start-up reports a missing language as a message. With no handler waiting for that message, the run would probably hang. The check therefore comes straight after the usage check, before the temporary folders are made, and it returns 2 like the usage error does. The message repeats the rejected name and lists the shipped ones. The comparison is exact, so `DEU` is refused rather than silently creating a second folder spelled differently. A language named twice is simply pictured twice into the same folder, which is harmless.

With the new lines, `config_screenshots out` leaves the list of named languages empty and falls back to all three. `config_screenshots out deu` fills only `out/deu`, and `config_screenshots out deu xyz` stops with status 2 before any picture is taken, even though `deu` is valid. Running without arguments still prints the usage line and returns 2. Those four calls are what a test should pin down. The comment at the top of the file and the usage text both have to mention the optional names.

@@ -1,5 +1,6 @@
-// config_screenshots OUTDIR: pictures of every window of the configuration tool in every shipped
-// language, at the scale the program runs at (QT_SCALE_FACTOR), into OUTDIR/<language>/<scale>x/.
+// config_screenshots OUTDIR [LANGUAGE...]: pictures of every window of the configuration tool in
+// every shipped language, or in the named ones only, at the scale the program runs at
+// (QT_SCALE_FACTOR), into OUTDIR/<language>/<scale>x/.
 #include "shots.h"
 
 #include "config/Dvc01.h"
@@ -101,10 +102,21 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::Application app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: config_screenshots OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: config_screenshots OUTDIR [LANGUAGE...]\n", stderr);
         return 2;
     }
+    // Every name is checked before the first picture is taken.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!shots::Languages.contains(named.last())) {
+            std::fprintf(stderr, "config_screenshots: unknown language \"%s\" (shipped: %s)\n",
+                         argv[i], qPrintable(shots::Languages.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const QStringList languages = named.isEmpty() ? shots::Languages : named;
     // Both folders are removed when main returns. HALVANE_WINDIR points the tool at the first one.
     QTemporaryDir windir;
     QTemporaryDir program;
@@ -116,7 +128,7 @@
     const QString folder = program.path() + QLatin1Char('/');
     // A ratio of 1.5 rounds to 2, giving "2x"; pictures for that run go to OUTDIR/<language>/2x.
     const QString scale = QString::number(qRound(app.devicePixelRatio())) + QLatin1Char('x');
-    for (const QString &language : shots::Languages)
+    for (const QString &language : languages)
         shootLanguage(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + language
                           + QLatin1Char('/') + scale,
                       windir.path(), folder, language);
